The receiver's window manager test minimises the window only from inside the program. A person usually minimises it from a taskbar, so the window manager acts first and the program learns of it afterwards. That route has no case, although an alert must bring the window back from it without taking the keyboard. Cover it, along with the tray after such a return.

The wait before each alert also cannot tell a minimised window from a hidden one. Make each case confirm that the window is where its name says before the alert, and fully back on the screen afterwards.

The table in this test pairs a label with an optional `QWidget` member function, and the loop calls that function on `frame` before the alert is sent. The two ways of leaving the screen are `hide` and `showMinimized`, and both start inside the program. A taskbar works from the other side: it asks the window manager to minimise the window, and Qt hears of the new state later through the X server. The receiver has to come back from that state too, and no row puts it there.

The wait before the alert is also weaker than the labels suggest. It compares `openbox.viewable(frameId)` with `!away`, so for every row that has an action it only asks that the window is no longer viewable. That is equally true of a minimised window and of a withdrawn one. If `showMinimized` ever ended in a withdrawn window, "from its icon" would go on to test the tray a second time under the wrong name.

Take "from its icon" under the present lines. `away` is set, so `!away` is false, and the wait ends as soon as `viewable` returns false, whatever the window manager's state for the window is. Under the new lines the row carries `Place::Icon`, and the wait ends only when `viewable` is false, `iconic` is true and `isMinimized()` is true. For "from the tray" the row carries `Place::Tray`, which needs `viewable` false, `iconic` false and `isHidden()` true. The two places can no longer pass for each other.

Asking Qt as well as the window manager matters most for the new row. After `openbox.iconify(frameId)` there is a short time in which the window is already unmapped while the widget still believes it is in its normal state. The receiver's way of coming back probably depends on the widget's state, so an alert sent in that gap would test a race instead of the case I want. Polling `isAt` through `pumpUntil` runs the event loop until both sides agree. The window manager's two answers come from separate requests, but a mixed reading only makes the poll go round once more.

The action has to become something other than a pointer to a `QWidget` member, because `iconify` belongs to `Openbox` and takes a window id. I make it a `std::function<void(QWidget&)>`. It still accepts `&QWidget::hide` and `&QWidget::showMinimized` as they stand, it takes a lambda for the window manager's request, and it is empty when built from `nullptr`, so the `if (away)` test keeps its meaning. A special branch in the loop for one label would be shorter, but it would hide in the loop what the table is there to say. The expected place is a field of its own for the same reason, since it does not follow from whether an action exists.

I add two rows after the existing ones, so the existing four keep their order and their starting states. The first minimises the window through the window manager. The second hides it after that return, because the comment in the table records that the window once came back from the tray still minimised after its icon. The same sequence deserves a check when the minimised state reached Qt from outside.

The new rows should hold with the program as it is. `Openbox::iconify` sends the standard `WM_CHANGE_STATE` request, which is, as far as I know, also what Qt sends on X11 for `showMinimized`, so both routes should leave the window in the same state. Each new row does add to the running time, because `alertLeavesTheKeyboard` waits 700 ms before it reads the focus for the last time.

That helper already requires a viewable window that Qt does not call minimised, but it does not ask for the window manager's own minimised state. After each alert I therefore expect `isAt(Place::Screen, openbox, frame)`, which adds that `iconic` is false and the widget is visible. I use `EXPECT_TRUE` there, like the check before it, so that one bad return does not stop the remaining rows. The label is streamed with it to name the row that failed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using platform::testing::pumpUntil;
@@ -23,6 +25,21 @@
 void countRestores(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (context.category && QByteArray(context.category) == "beltower.events" && message == "restore")
         ++restores;
+}
+
+// Where the window is before and after an alert.
+enum class Place { Screen, Icon, Tray };
+
+// Whether the window manager and Qt both have `window` at `place`.
+bool isAt(Place place, platform::gui::testing::Openbox& openbox, const QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const bool viewable = openbox.viewable(id);
+    const bool iconic = openbox.iconic(id);
+    if (place == Place::Screen)
+        return viewable && !iconic && window.isVisible() && !window.isMinimized();
+    if (place == Place::Icon)
+        return !viewable && iconic && window.isMinimized();
+    return !viewable && !iconic && window.isHidden();
 }
 
 } // namespace
@@ -43,20 +60,25 @@
         ASSERT_TRUE(typing.exposed());
         const auto frameId = static_cast<xcb_window_t>(frame.winId());
 
-        // Behind the window in use, minimised, and hidden as Minimize hides it to the tray.
+        // Behind the window in use, hidden as Minimize hides it to the tray, and
+        // minimised, by the program itself or by the window manager.
         const struct {
             const char* from;
-            void (QWidget::*away)();
-        } cases[] = {{"from behind", nullptr},
-                     {"from the tray", &QWidget::hide},
-                     {"from its icon", &QWidget::showMinimized},
+            Place place;
+            std::function<void(QWidget&)> away;
+        } cases[] = {{"from behind", Place::Screen, nullptr},
+                     {"from the tray", Place::Tray, &QWidget::hide},
+                     {"from its icon", Place::Icon, &QWidget::showMinimized},
                      // Brought back from its icon by the change of state:
                      // it once came back from the tray still minimised.
-                     {"from the tray after its icon", &QWidget::hide}};
-        for (const auto& [from, away] : cases) {
+                     {"from the tray after its icon", Place::Tray, &QWidget::hide},
+                     // Minimised as a taskbar does it: the program hears of it afterwards.
+                     {"from the taskbar", Place::Icon, [&](QWidget&) { openbox.iconify(frameId); }},
+                     {"from the tray after the taskbar", Place::Tray, &QWidget::hide}};
+        for (const auto& [from, place, away] : cases) {
             if (away)
-                (frame.*away)();
-            ASSERT_TRUE(pumpUntil([&] { return openbox.viewable(frameId) == !away; })) << from;
+                away(frame);
+            ASSERT_TRUE(pumpUntil([&] { return isAt(place, openbox, frame); })) << from;
             EXPECT_TRUE(platform::gui::testing::alertLeavesTheKeyboard(
                 openbox, frame, typing, restores,
                 [port] {
@@ -64,6 +86,7 @@
                     return sender.writeDatagram("alert", QHostAddress::LocalHost, port) == 5;
                 }))
                 << from;
+            EXPECT_TRUE(isAt(Place::Screen, openbox, frame)) << from;
         }
     }
     qInstallMessageHandler(previousHandler);
